Add a print-scale case to the label drawing tests. DrawVoLabelX2 takes a divisor that replaces 72 when the font height is computed, and printing relies on it to scale text. The tests only ever draw labels with 72, so a routine that ignored the divisor, or applied it the wrong way round, would still pass. The tests should show that a point size over a divisor draws the same label as the equivalent size over 72, and that a larger divisor gives smaller text. The existing label checks must keep their results.

The Label helper draws a text with DrawVoLabelX2 and returns the image, and its call passes a literal 72 just before the four border pens. That argument is the divisor. The header says that the font height uses it in place of 72, for print scales. The border test also passes 72 there, and its comment calls the value just "72", so a reader does not learn what the number is for.

As a result, the divisor has no effect that these calls could reveal. If DrawVoLabelX2 dropped the parameter and computed the height with a constant 72, both calls would draw the same pixels as today. A mistake like that would show up only on paper, where the text would come out at the wrong size, and that is an expensive place to find it.

The helper already takes the points, the fit flag and the width, so the divisor belongs there as one more parameter. I give it a default of 72. The existing comparison of "ab" at 12 points and width 200, fitted against unfitted, then compiles as it stands and still sends 72 to the routine. The alternative is a second helper that repeats the setup for another divisor, but two copies of the font and rectangle setup could drift apart, and then an image comparison would no longer isolate the divisor.

For the expected result I prefer comparing two images over naming glyph pixels. Glyph shapes depend on the installed font and on smoothing, so fixed coordinates would be fragile. The header gives a relation that does not depend on the font: the height is the point size times the vertical DPI over the divisor, so equal ratios of points to divisor must give equal heights. I take 12 points over 72 as the reference and use three pairs with the same ratio: 24 over 144, 18 over 108 and 6 over 36.

At 96 DPI, for example, 24 points over 144 gives a height of 16 pixels, and so does 12 points over 72. The present helper cannot ask for the first of these at all: Label("ab", 24, 0, 200) always divides by 72 and gets 32 pixels. With the extra argument, Label("ab", 24, 0, 200, 144) asks for 16 pixels and must match the reference with zero differences. At another DPI both heights change by the same factor, and because the two ratios are equal, they also round alike.

Each pair also needs a check that the divisor matters. I compare the scaled image with the same point size over 72 and expect at least one different pixel. For 6 points over 36 that means 16 pixels against 8 at 96 DPI, so the two images cannot be alike. This check also guards against an empty comparison: if the text were missing from every image, the equality would hold, but this one would fail.

Equal ratios leave one hole. A routine that used the ratio upside down, so that a larger divisor enlarged the text, would still give equal images for equal ratios, and the images would still differ from the ones over 72. The direction therefore needs its own check. I keep 12 points fixed, draw over 36, 72 and 144, and count the rows that hold any pixel other than white. At 96 DPI the requested heights are 32, 16 and 8 pixels, so the counts should fall strictly. I also require the last count to be above zero, because text that had disappeared would otherwise satisfy the ordering.

Counting rows works because the helper's DIB starts white, and the frame and fill are probably white too, since the helper exists to leave only text ink. The rectangle runs from y 5 to 35 and is therefore 30 pixels high, slightly less than the 32-pixel font height over 36. The letters of "ab" take up only part of the font height, though, and even with some clipping their rows should clearly outnumber those at 16 pixels. I compare the counts only with each other and fix no exact number, since the number depends on the face.

All the new cases pass 0 for fit. Fitting picks a point size of its own when the text is too wide, and mixing that with the divisor would make a failure hard to read. "ab" in a width of 200 has ample room at these sizes, so neither the width nor wrapping affects the result. All the images are 220 by 40 pixels, which keeps the pixel-by-pixel comparison meaningful.

The rest is wording. The comment above the helper has to explain the new parameter, the comment in the border test should say that 72 is the font height divisor, and the summary at the top of the file should mention the divisor alongside borders and fitting. Nothing in the framework changes, because the tests only pin down what the header already promises.

@@ -1,7 +1,7 @@
 // The element drawing routines, read back from a 32-bit DIB: the check box and its tick, label
-// borders and fitting, the arrow of drop-down and date boxes, placeholders, the password mask,
-// gradient buttons, icon buttons, the label height and the font size search. Every routine
-// must also leave the DC with the objects that were selected before it.
+// borders, fitting and print divisor, the arrow of drop-down and date boxes, placeholders, the
+// password mask, gradient buttons, icon buttons, the label height and the font size search. Every
+// routine must also leave the DC with the objects that were selected before it.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -143,7 +143,8 @@
     DibDC dib(100, 60, kGround);
     RECT r = {20, 10, 80, 50};
     // After the text come selection, over and enabled (as the state loop below shows), then the
-    // fit flag (as the Label helper uses it), another flag and 72.
+    // fit flag (as the Label helper uses it), another flag and the font height divisor, which is
+    // 72 at normal scale.
     DrawVoLabelX2(dib.dc(), &r, &frame.c, &fill.c, &font, Text(""), 0, 0, 1, 0, 0, 72, &leftPen, &none, &none, &none);
     PixelImage img = dib.Image();
     EXPECT_TRUE(SameColour(RGB(0, 200, 0), img.At(c.borderX, 30))) << c.id;
@@ -169,8 +170,9 @@
   }
 }
 
-// Draws a label with the text at a point size, fitting or not, and returns the image.
-PixelImage Label(const char* text, int points, int fit, int width) {
+// Draws a label with the text at a point size, fitting or not, and returns the image. The font
+// height is divided by divisor: 72 gives the normal size, and a larger divisor gives smaller text.
+PixelImage Label(const char* text, int points, int fit, int width, int divisor = 72) {
   // Frame, fill and ground are all white, so the only non-white pixels are text ink. The other
   // state colours stay unused because the call passes not selected, not over and enabled.
   StateColours frame(255), fill(255);
@@ -185,7 +187,8 @@
   // The DIB is 20 pixels wider than the rectangle, which spans x 10 to 10 + width and y 5 to 35.
   DibDC dib(width + 20, 40, RGB(255, 255, 255));
   RECT r = {10, 5, 10 + width, 35};
-  DrawVoLabelX2(dib.dc(), &r, &frame.c, &fill.c, &font, Text(text), 0, 0, 1, fit, 0, 72, &none, &none, &none, &none);
+  DrawVoLabelX2(dib.dc(), &r, &frame.c, &fill.c, &font, Text(text), 0, 0, 1, fit, 0, divisor, &none, &none, &none,
+                &none);
   return dib.Image();
 }
 
@@ -199,6 +202,45 @@
   EXPECT_GT(Differences(Label(tooLong, 12, 1, 60), Label(tooLong, 12, 0, 60)), 0);
   // A text that fits keeps its size.
   EXPECT_EQ(Differences(Label("ab", 12, 1, 200), Label("ab", 12, 0, 200)), 0);
+}
+
+// The font height is the point size times the DC's vertical DPI over the divisor, so equal ratios
+// of points to divisor give equal labels. Each case has the ratio of 12 points over 72 and must
+// draw the same pixels as that label. The second check shows that the divisor is not ignored.
+TEST(VoElementDraw, LabelFontHeightUsesTheDivisor) {
+  struct Case {
+    const char* id;
+    int points;
+    int divisor;
+  } cases[] = {
+      {"doubled-divisor", 24, 144},
+      {"one-and-a-half-divisor", 18, 108},
+      {"halved-divisor", 6, 36},
+  };
+  PixelImage normalScale = Label("ab", 12, 0, 200);
+  for (const Case& c : cases) {
+    PixelImage scaled = Label("ab", c.points, 0, 200, c.divisor);
+    EXPECT_EQ(Differences(scaled, normalScale), 0) << c.id;
+    EXPECT_GT(Differences(scaled, Label("ab", c.points, 0, 200)), 0) << c.id;
+  }
+  // Equal ratios would also match if a larger divisor enlarged the text, so the direction is
+  // checked on its own: at one point size, fewer rows hold ink as the divisor grows.
+  auto inkRows = [](int divisor) {
+    PixelImage img = Label("ab", 12, 0, 200, divisor);
+    int rows = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      RECT row = {0, y, img.width(), y + 1};
+      if (img.Count(RGB(255, 255, 255), row) < img.width()) ++rows;
+    }
+    return rows;
+  };
+  int halved = inkRows(36);
+  int normal = inkRows(72);
+  int doubled = inkRows(144);
+  EXPECT_GT(halved, normal);
+  EXPECT_GT(normal, doubled);
+  // Text that vanished at the largest divisor would pass the two comparisons above.
+  EXPECT_GT(doubled, 0);
 }
 
 // The combo box narrows the rectangle by the indent on both sides (4 to 96), while the date box
